The block decoding tests for DXT1, DXT3 and DXT5 repeat the same byte plumbing. They declare a raw 64-byte buffer, append the colour half behind the alpha half with iterator pairs, then pick alpha values out with index arithmetic. The interpolated alpha case also edits its block in place between decodes, so the data under test is hard to see. Please simplify these tests so that each one reads as block bytes in and expected pixels out. Keep every present expectation, and have the interpolated alpha cases check all sixteen pixels instead of the first eight.

The single-block decoding tests all do the same three things: they build the bytes of a block, decode it into a local `rgba` array, and compare some of the sixteen pixels. The codec call, `DecodeDXTBlock`, takes raw pointers, so each test handles the buffers itself. That handling takes up about as much room as the expectations, and I want to move it into one place so that the tests show only block data and results.

The most visible repetition is how a 16-byte block is put together. DXT3 and DXT5 blocks hold an alpha half followed by a colour half, and the tests build them by calling `insert` with `end()`, `begin()` and `end()`. This happens once in the four-colour test and three times in the alpha test. The edge-block test does the same thing to place its second DXT1 block behind the first. It is one operation, concatenating two byte vectors, and it is written out five times.

The second repetition is the decode itself. Each of the three tests declares `uint8_t rgba[64]`, passes `.data()` and the array, and then reads the array through `At(rgba, i)` or through `rgba[4 * i + 3]`. The alpha test has three loops of the second form. The expression is correct, but a reader has to check every time that 4 is the pixel size and 3 the alpha byte.

The interpolated alpha case is also awkward because it reuses mutable state. It fills `dxt5` with 200 and 60, decodes it, overwrites elements 0 and 1 with 60 and 200, and decodes again into the same `rgba`. To know which block gives the second set of alphas, I have to replay those assignments. The two cases differ only in their two endpoint bytes, and the test should say that directly.

I add three small helpers to the anonymous namespace. `Join` takes the first vector by value, appends the second and returns the result. `DecodeBlock` runs `DecodeDXTBlock` and returns the sixteen pixels as a vector of `Pixel`, using the existing `At`. `DecodeAlphas` calls `DecodeBlock` and keeps element 3 of each pixel. An alias `Alphas` names the resulting list, so an expected list of alphas does not look like a single `Pixel`, even though both are vectors of `int`.

A table of kinds, blocks and expected values would be another way to do this. I decide against it because the tests check different things: whole pixels in the colour tests, only alpha in the other one. A table would need a field for which part to compare, and the comments that explain the individual formulas would lose their place beside the values. An `operator+` for `Bytes` would be shorter than `Join`, but an operator on a standard vector type is more surprising than a named function.

For the colour tests the result is the same as before. `ColourBlock(0xF800, 0xF800)` with kind 0 gives pixels 0 to 2 as 248, 0, 0, 255 and pixel 3 as 0, 0, 0, 0. Today these come from `At(rgba, 0)` to `At(rgba, 3)`. With the helper they are `pixels[0]` to `pixels[3]`, and the four expected values stay as they are. The four-colour test keeps its four DXT1 expectations and its DXT3 expectation of 165, 168, 165, 255 in the same way.

For interpolated alpha, take endpoints 200 and 60. The loop today compares pixels 0 to 7 with 200, 60, 180, 160, 140, 120, 100, 80 and stops there. The index bytes end in three zeros, so pixels 8 to 15 all have index 0, which selects the first endpoint. The decoded list is therefore those eight values followed by eight times 200. With endpoints 60 and 200 it is 60, 200, 88, 116, 144, 172, 0, 255 followed by eight times 60.

Comparing whole lists means that the last eight pixels are now checked too. The present test states that their indices are 0 but never looks at them. Pixel 0 already shows what index 0 gives, so the extra expectation follows from the data and the rule the test relies on. I think this is worth having, because the second half of the alpha indices lies in its own three bytes, and a decoder could get that part wrong while the first eight pixels stay right.

The explicit alpha check loses its loop as well. Today it compares pixel `i` with `i * 17` for all sixteen pixels. I write the sixteen products out, from 0 and 17 up to 238 and 255, and keep the factor in a comment. The coverage is identical, and the three alpha checks then have the same form.

Failure output changes slightly. The two interpolated loops print the pixel number with `<< i`, and a list comparison prints both lists instead. With sixteen short numbers the position is easy to find, and one sees at once whether a single entry or a whole run is wrong. `EXPECT_EQ` stays non-fatal, so a failure in one alpha case still lets the next one run.

Some C++ details need care. The filler alpha half must stay `Bytes(8, 0xFF)` with parentheses, because braces would make a vector of two elements. In contrast, `Join({200, 60}, tail)` should be a list of two bytes, and overload resolution prefers the initializer-list constructor there. The commas inside those braces are within the parentheses of a call, so the `EXPECT_EQ` macro does not split on them. Expected lists written with a type name keep their outer parentheses. The loop in `DecodeAlphas` runs over the vector that `DecodeBlock` returns, and the range-based `for` keeps that temporary alive.

The edge-block test needs only `Join`, since it calls `DecodeDXT` with its own pitch of 24 and checks padding, which a single-block helper does not cover. Its `blocks` can become `const`, and the bytes passed are the same sixteen. Nothing outside the tests has to change, because the helpers have internal linkage and use only the codec's declared functions and the standard vector. What the tests must still pin down is every pixel value they name today, plus the trailing alphas.

@@ -14,6 +14,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pixel = std::vector<int>;
+using Alphas = std::vector<int>; // one per pixel of a block
 
 Pixel At(const uint8_t* rgba, int i)
 {
@@ -26,68 +27,76 @@
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
 }
 
+Bytes Join(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The 16 pixels of one block, row by row.
+std::vector<Pixel> DecodeBlock(int kind, const Bytes& block)
+{
+    uint8_t rgba[64];
+    DecodeDXTBlock(kind, block.data(), rgba);
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 16; ++i)
+        pixels.push_back(At(rgba, i));
+    return pixels;
+}
+
+Alphas DecodeAlphas(int kind, const Bytes& block)
+{
+    Alphas alphas;
+    for (const Pixel& pixel : DecodeBlock(kind, block))
+        alphas.push_back(pixel[3]);
+    return alphas;
+}
+
 } // namespace
 
 TEST(DXTDecode, DXT1WithEqualColoursHasTransparentBlackFourthEntry)
 {
-    uint8_t rgba[64];
-    DecodeDXTBlock(0, ColourBlock(0xF800, 0xF800).data(), rgba);
-    EXPECT_EQ(At(rgba, 0), (Pixel{248, 0, 0, 255}));
-    EXPECT_EQ(At(rgba, 1), (Pixel{248, 0, 0, 255}));
-    EXPECT_EQ(At(rgba, 2), (Pixel{248, 0, 0, 255})); // (a + b) / 2
-    EXPECT_EQ(At(rgba, 3), (Pixel{0, 0, 0, 0}));
+    const std::vector<Pixel> pixels = DecodeBlock(0, ColourBlock(0xF800, 0xF800));
+    EXPECT_EQ(pixels[0], (Pixel{248, 0, 0, 255}));
+    EXPECT_EQ(pixels[1], (Pixel{248, 0, 0, 255}));
+    EXPECT_EQ(pixels[2], (Pixel{248, 0, 0, 255})); // (a + b) / 2
+    EXPECT_EQ(pixels[3], (Pixel{0, 0, 0, 0}));
 }
 
 TEST(DXTDecode, FourColourModeInterpolatesThirds)
 {
-    uint8_t rgba[64];
-    DecodeDXTBlock(0, ColourBlock(0xFFFF, 0x0000).data(), rgba);
-    EXPECT_EQ(At(rgba, 0), (Pixel{248, 252, 248, 255}));
-    EXPECT_EQ(At(rgba, 1), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(rgba, 2), (Pixel{165, 168, 165, 255})); // (2a + b + 1) / 3
-    EXPECT_EQ(At(rgba, 3), (Pixel{83, 84, 83, 255})); // (a + 2b + 1) / 3
+    const std::vector<Pixel> pixels = DecodeBlock(0, ColourBlock(0xFFFF, 0x0000));
+    EXPECT_EQ(pixels[0], (Pixel{248, 252, 248, 255}));
+    EXPECT_EQ(pixels[1], (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixels[2], (Pixel{165, 168, 165, 255})); // (2a + b + 1) / 3
+    EXPECT_EQ(pixels[3], (Pixel{83, 84, 83, 255})); // (a + 2b + 1) / 3
 
     // DXT3 and DXT5 colours never take the three-colour mode.
-    Bytes dxt3(8, 0xFF);
-    const Bytes colours = ColourBlock(0x0000, 0xFFFF);
-    dxt3.insert(dxt3.end(), colours.begin(), colours.end());
-    DecodeDXTBlock(2, dxt3.data(), rgba);
-    EXPECT_EQ(At(rgba, 3), (Pixel{165, 168, 165, 255}));
+    const Bytes dxt3 = Join(Bytes(8, 0xFF), ColourBlock(0x0000, 0xFFFF));
+    EXPECT_EQ(DecodeBlock(2, dxt3)[3], (Pixel{165, 168, 165, 255}));
 }
 
 TEST(DXTDecode, ExplicitAndInterpolatedAlpha)
 {
-    uint8_t rgba[64];
-    Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}; // nibbles 0..15
     const Bytes colours = ColourBlock(0xFFFF, 0xFFFF);
-    dxt3.insert(dxt3.end(), colours.begin(), colours.end());
-    DecodeDXTBlock(2, dxt3.data(), rgba);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(rgba[4 * i + 3], i * 17);
+    const Bytes nibbles = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}; // 0..15, each times 17
+    EXPECT_EQ(DecodeAlphas(2, Join(nibbles, colours)),
+              (Alphas{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}));
 
     // Indices 0..7 for pixels 0..7 (3 bits each), the rest 0.
-    const Bytes indices = {0x88, 0xC6, 0xFA, 0, 0, 0};
-    Bytes dxt5 = {200, 60};
-    dxt5.insert(dxt5.end(), indices.begin(), indices.end());
-    dxt5.insert(dxt5.end(), colours.begin(), colours.end());
-    DecodeDXTBlock(4, dxt5.data(), rgba);
-    const int eight[8] = {200, 60, 180, 160, 140, 120, 100, 80}; // (k a0 + (7 - k) a1 + 3) / 7
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rgba[4 * i + 3], eight[i]) << i;
-    dxt5[0] = 60;
-    dxt5[1] = 200;
-    DecodeDXTBlock(4, dxt5.data(), rgba);
-    const int six[8] = {60, 200, 88, 116, 144, 172, 0, 255}; // (k a0 + (5 - k) a1 + 2) / 5
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rgba[4 * i + 3], six[i]) << i;
+    const Bytes tail = Join({0x88, 0xC6, 0xFA, 0, 0, 0}, colours);
+    // (k a0 + (7 - k) a1 + 3) / 7
+    EXPECT_EQ(DecodeAlphas(4, Join({200, 60}, tail)),
+              (Alphas{200, 60, 180, 160, 140, 120, 100, 80, 200, 200, 200, 200, 200, 200, 200, 200}));
+    // (k a0 + (5 - k) a1 + 2) / 5
+    EXPECT_EQ(DecodeAlphas(4, Join({60, 200}, tail)),
+              (Alphas{60, 200, 88, 116, 144, 172, 0, 255, 60, 60, 60, 60, 60, 60, 60, 60}));
 }
 
 TEST(DXTDecode, EdgeBlocksStopAtTheImage)
 {
     // 5 x 3 pixels: two blocks wide, one high; rows 24 bytes apart.
-    Bytes blocks = ColourBlock(0xF800, 0xF800);
-    const Bytes second = ColourBlock(0x001F, 0x001F);
-    blocks.insert(blocks.end(), second.begin(), second.end());
+    const Bytes blocks = Join(ColourBlock(0xF800, 0xF800), ColourBlock(0x001F, 0x001F));
     Bytes pixels(24 * 2 + 20, 0xCD);
     DecodeDXT(5, 3, 0, blocks.data(), blocks.size(), pixels.data(), 24);
     EXPECT_EQ(At(pixels.data(), 4), (Pixel{0, 0, 248, 255}));
